The 1 GB write benchmarks report how long the producer spends inside all write calls of a run together, and how long the file takes to complete. Neither figure shows how that waiting is spread: one long stall among 1024 quick calls looks the same as an even cost per call. For a producer with a deadline per block, the stall is what matters. Please also report, for each benchmark, the median, 99th percentile and longest time of a single write call over all runs. caller_ms and total_ms keep their meaning; a small measuring cost inside them is acceptable.

The benchmark compares handing blocks to takeAndWrite with writing them through fwrite. For each run it takes t0 before the loop over the blocks, t1 after it and t2 once the file is closed. caller_ms comes from t1 - t0 and total_ms from t2 - t0. The opening comment describes caller_ms as what the producer waits for, but that value is a sum over 1024 calls, and report then averages it over the runs.

A sum loses exactly the information a producer with a deadline needs. Suppose that in every run 1023 calls take 0.01 ms each and one call takes 50 ms. caller_ms is then 10.23 + 50 = 60.23. If instead every call takes about 0.0588 ms, caller_ms is again about 60.23. The first producer misses a deadline in every run and the second probably never does, yet the present output cannot tell them apart.

With a duration for each call, the two cases separate. Over three runs of the first case, median_call_us and p99_call_us are both 10 and max_call_us is 50000. In the second case all three figures are about 58.8. These numbers are an illustration of the arithmetic, not a measurement.

The cheapest way to time each call is one clock reading after it. The reading that ends one call also starts the next, and t0 starts the first. Two readings around each call would double the overhead, and they would leave the gaps between calls unattributed. With chained readings, the durations of a run add up to the last reading minus t0, which is caller_ms for that run except for the short step to t1.

This overhead falls inside the timed region, so caller_ms and total_ms now contain 1024 clock readings and as many stores into a vector per run. Next to an fwrite of 1 MB that is very small. takeAndWrite probably only queues the block, so there the share of caller_ms is larger, although a reading of steady_clock is normally cheap. I state this in the opening comment, so that nobody compares an old caller_ms with a new one without knowing it. A separate untimed-per-call variant would avoid the overhead, but it would write more gigabytes and the sum and the distribution would come from different runs.

What must not happen inside the loop is anything beyond reading and storing. CallTimes therefore keeps raw time points in stamps_, whose capacity for kPieces entries is reserved in the constructor. The conversion to microseconds happens in endRun, which both benchmarks call after t2 has been taken and the iteration time has been set. endRun clears stamps_, and clear leaves the capacity in place, so push_back does not reallocate in later runs either.

The durations of all runs go into one pool instead of being summarised per run and averaged. An average of three maxima would hide a stall again, only one level higher. With a pool, max_call_us really is the longest single wait in the whole benchmark. The price is that the new counters cover all runs while caller_ms and total_ms are per run, and the comment has to say so.

For the percentiles I use the nearest rank on the sorted durations, so every reported value is a duration that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For three runs n is 3072, which gives index 1535 for the median, 3041 for the 99th percentile and 3071, the last element, for 100 percent. Thirty durations lie beyond the p99 position, so a single stall per run shows up only in max_call_us, and that is why I want both figures.

One edge case needs care. When the file cannot be created, the loop is left through break and report still runs. If that happens in the first run, there are no durations at all, and the index calculation would wrap around for n = 0. CallTimes::report therefore returns without setting a counter when durations_ is empty. If the failure comes in a later run, the durations of the completed runs are still there and the calculation is valid.

I considered computing only a running maximum, which would need no storage. It would be smaller, but a maximum on its own is hard to judge: one outlier caused by the scheduler looks the same as a regular stall. The median shows the ordinary call and p99 shows whether long calls are frequent. Together with the maximum they describe the spread without printing a histogram, which the counters of the benchmark library are not suited for.

The unit is microseconds because a call that only hands over a pointer would probably show as a row of zeros in milliseconds. The suffix _us in the counter names keeps this clear next to the existing _ms names. The names caller_ms and total_ms stay as they are, so a script that reads them keeps working and simply finds three more counters.

The fwrite benchmarks share fwriteRun, so both the run over separate blocks and the run over one cached buffer get the new figures from the same place. The asynchronous benchmark has its own loop and needs the same three steps: mark each call, convert after the close, and pass the durations to report. I keep the time spent in close out of the call figures, since it is not a write call; it remains part of total_ms as before.

There is no exact value to assert for a benchmark, but some relations can be checked by running it. median_call_us must not exceed p99_call_us, and that must not exceed max_call_us. max_call_us also cannot be lower than caller_ms divided by 1024, apart from rounding and the last step to t1. Finally, a run in which the file cannot be created should still end with the existing error message and without the three new counters.

@@ -4,6 +4,11 @@
 // start with the same 1024 blocks made beforehand, outside the timing (takeAndWrite's worker
 // deletes them; the fwrite runs delete them after the clock stops). A third run fwrites one
 // cached 1 MB buffer 1024 times, for scale. Files go to /tmp and are deleted.
+//
+// caller_ms does not show how the waiting is spread, so every write call is timed as well.
+// Reported over the calls of all runs together: median_call_us, p99_call_us and max_call_us,
+// the longest the producer waited for a single call. The clock is read once after each call;
+// caller_ms and total_ms include these readings (1024 per run).
 
 #include <nvsupport/streams/nvfbuf_async.h>
 
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +47,50 @@
     return "/tmp/nvbench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void report(benchmark::State& state, double caller, double total) {
+// How long the single write calls of a benchmark took, over all its runs. While the clock
+// runs, only time points are stored, in memory reserved beforehand; endRun() turns them into
+// durations afterwards.
+class CallTimes {
+public:
+    CallTimes() {
+        stamps_.reserve(kPieces);
+    }
+
+    // Right after each write call. The end of one call is the start of the next.
+    void called() {
+        stamps_.push_back(Clock::now());
+    }
+
+    // After the timed part of a run; `start` is the time just before its first call.
+    void endRun(Clock::time_point start) {
+        for (const Clock::time_point stamp : stamps_) {
+            durations_.push_back(std::chrono::duration<double, std::micro>(stamp - start).count());
+            start = stamp;
+        }
+        stamps_.clear(); // keeps the reserved memory
+    }
+
+    void report(benchmark::State& state) {
+        if (durations_.empty())
+            return; // no run got as far as writing
+        std::sort(durations_.begin(), durations_.end());
+        state.counters["median_call_us"] = percentile(50);
+        state.counters["p99_call_us"] = percentile(99);
+        state.counters["max_call_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent; durations_ is sorted and not empty.
+    double percentile(unsigned percent) const {
+        return durations_[(durations_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> stamps_; // of the current run
+    std::vector<double> durations_;         // of all runs, in microseconds
+};
+
+void report(benchmark::State& state, double caller, double total, CallTimes& calls) {
+    calls.report(state);
     const double runs = double(state.iterations());
     state.counters["caller_ms"] = caller / runs;
     state.counters["total_ms"] = total / runs;
@@ -60,6 +109,7 @@
 // of one 1 MB buffer 1024 times, which stays in the processor's cache.
 void fwriteRun(benchmark::State& state, bool oneBuffer) {
     const std::string path = tempPath("fwrite.bin");
+    CallTimes calls;
     double caller = 0, total = 0;
     for (auto _ : state) {
         std::vector<char*> blocks = makeBlocks();
@@ -69,19 +119,22 @@
             break;
         }
         const Clock::time_point t0 = Clock::now();
-        for (char* block : blocks)
+        for (char* block : blocks) {
             benchmark::DoNotOptimize(std::fwrite(oneBuffer ? blocks[0] : block, 1, kPiece, f));
+            calls.called();
+        }
         const Clock::time_point t1 = Clock::now();
         std::fclose(f);
         const Clock::time_point t2 = Clock::now();
         caller += ms(t1 - t0);
         total += ms(t2 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        calls.endRun(t0);
         for (char* block : blocks)
             delete[] block;
         unlink(path.c_str());
     }
-    report(state, caller, total);
+    report(state, caller, total, calls);
 }
 
 void BM_Fwrite1GB(benchmark::State& state) {
@@ -94,6 +147,7 @@
 
 void BM_AsyncTakeAndWrite1GB(benchmark::State& state) {
     const std::string path = tempPath("async.bin");
+    CallTimes calls;
     double caller = 0, total = 0;
     for (auto _ : state) {
         const std::vector<char*> blocks = makeBlocks();
@@ -103,19 +157,22 @@
             break;
         }
         const Clock::time_point t0 = Clock::now();
-        for (char* block : blocks)
+        for (char* block : blocks) {
             out.takeAndWrite(block, kPiece); // the worker writes and deletes it
+            calls.called();
+        }
         const Clock::time_point t1 = Clock::now();
         out.close();
         const Clock::time_point t2 = Clock::now();
         caller += ms(t1 - t0);
         total += ms(t2 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        calls.endRun(t0);
         if (!out.allWritesCompleted())
             state.SkipWithError("a write failed");
         unlink(path.c_str());
     }
-    report(state, caller, total);
+    report(state, caller, total, calls);
 }
 
 BENCHMARK(BM_FwriteOneBuffer1GB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
